The startup benchmark always measures the same number of starts, fixed at compile time. On a noisy machine a maintainer may want more starts for a steadier median, and for a quick check fewer would do, but today either means changing the source and rebuilding. Please let the benchmark be run with `--starts N`. A missing, non-numeric, zero or negative N should stop it with a message before it starts the program. The reported median should also be correct when N is even. Without the option, the count and the rows printed stay as they are.

The number of measured starts is the constant `kStarts`, which is 5. It drives the measuring loop, the summary on stderr and the text of the table row. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise does nothing with them, so whoever runs the benchmark cannot choose the count. The right count depends on the situation: a median over many starts is less affected by one slow launch, while a rough check needs only a few. This makes it a choice for each run, with 5 as a sensible default.

I want the count to come from one local variable, `starts`, which feeds the loop, the summary and the row. If one of these still used the constant, the row could claim a median of 5 starts while 20 were measured, and that would be worse than having no option. I rename the constant to `kDefaultStarts`, because it no longer says how many starts take place.

The median needs attention as well. The present code takes `times[times.size() / 2]` from the sorted times, which is exactly the middle one for 5 entries. Once the count is free, it can be even, and then this index picks the upper of the two middle values. Take four sorted times of 400, 420, 440 and 480 ms. The present expression reads index 2 and gives 440, whereas the usual median is the mean of 420 and 440, which is 430. A small `Median` helper handles both cases. For five entries it still reads index 2, so the default figure is computed as before.

For reading the option I considered `QCommandLineParser`, which is part of QtCore. It would be reasonable for a program with several options, but a strict use of it also rejects arguments it does not know. Today extra arguments are ignored, and some script may pass a common set to several benchmarks, although I have not checked that. A search for `--starts` in `QCoreApplication::arguments()` leaves other arguments ignored and needs only a few lines. The number is expected as the next argument, and the comment at the top shows that form.

Bad values need a clear answer. `value(at + 1)` on the argument list returns an empty string when `--starts` comes last, and `toInt()` returns 0 for text that is not an integer. Raising negative numbers to 0 with `std::max` leaves a single value that means the request was unusable. So `--starts`, `--starts many`, `--starts 0` and `--starts -3` all end in the same message and exit code 1. Accepting 0 would be harmful, because the loop would add nothing and `times.front()` would then be called on an empty vector.

The check belongs right after `QCoreApplication` is constructed, since `arguments()` needs the application object, and before the first call to `TimeToShown()`. A mistyped number is then reported at once instead of after a full launch. `BenchHome` has to stay ahead of the application object because it prepares the environment, so I leave that order alone. The first, uncounted start also stays outside the chosen number: `--starts 8` launches the program nine times and measures eight of them.

I set no upper bound. A very large number only makes the run long, and the person who typed it can stop it. The row text changes with the count, so `--starts 8` produces a row whose figure name ends in "median of 8 starts". That is right, since figures from different counts should be distinguishable. Without the option the text still says 5, so anything that matches the row by its text keeps working. The limit passed with the row is still `kLimitMs`, whatever the count.

The things to pin down are the default count of 5 with its unchanged row text, a valid count appearing in both the summary and the row, and exit code 1 with nothing launched for each kind of bad value. For `Median`, one odd and one even set of times is enough, plus a single time, where index 0 is read and the result is that time itself.

@@ -3,6 +3,8 @@
 // (QUENDARIS6_QUIT_WHEN_SHOWN); the time runs from the launch to that line on its stdout, so it
 // includes loading the binary and its libraries. Median of several starts; the first one warms
 // the file cache and is not counted.
+//
+// startup_bench [--starts N]   N is the number of counted starts, kDefaultStarts if not given.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
 constexpr int kPatienceMs = 20000;
 constexpr double kLimitMs = 1000.0;
 
@@ -39,18 +41,40 @@
   return shown ? ms : -1.0;
 }
 
+// The number of counted starts asked for with --starts, or the default without it; 0 when its
+// value is missing or is not a whole number above zero. Other arguments are ignored.
+int StartsWanted() {
+  const auto arguments = QCoreApplication::arguments();
+  const auto at = arguments.indexOf(QStringLiteral("--starts"));
+  if (at < 0) return kDefaultStarts;
+  return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// The median of times already sorted, at least one; the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const q6::bench::BenchHome home;
   qputenv("QUENDARIS6_QUIT_WHEN_SHOWN", "1");
   QCoreApplication app(argc, argv);
+  const int starts = StartsWanted();
+  if (starts == 0) {
+    std::fprintf(stderr, "startup_bench: --starts needs a whole number above zero\n");
+    return 1;
+  }
   if (!home.valid() || TimeToShown() < 0) {
     std::fprintf(stderr, "startup_bench: %s did not report its window\n", Q6_PROGRAM);
     return 1;
   }
   std::vector<double> times;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     const double ms = TimeToShown();
     if (ms < 0) {
       std::fprintf(stderr, "startup_bench: %s did not report its window\n", Q6_PROGRAM);
@@ -60,9 +84,9 @@
   }
   std::sort(times.begin(), times.end());
   std::fprintf(stderr, "start to first paint, %d starts: fastest %.0f ms, slowest %.0f ms\n",
-               kStarts, times.front(), times.back());
+               starts, times.front(), times.back());
   q6::bench::PrintFigure(
-      "start to first shown window, offscreen, median of " + std::to_string(kStarts) + " starts",
-      times[times.size() / 2], kLimitMs, "ms", 0);
+      "start to first shown window, offscreen, median of " + std::to_string(starts) + " starts",
+      Median(times), kLimitMs, "ms", 0);
   return 0;
 }
